A test install's temporary folder and PostgreSQL database go away with the object, so a failing test leaves nothing to look at afterwards. Let the person running the tests ask for them to be kept through the environment variable QUILLMERE_TEST_KEEP. "failed" keeps the installs of tests that are failing when the install is destroyed, and "all" keeps every install. The run should say where each kept install is and how to open it, and a kept database must not get in the way of later runs. Any other non-empty value should stop the run. Unset or empty, cleanup stays as it is.

The destructor has one behaviour today. It closes the test's own connection and, for an install with a `pgDatabase`, calls `PgReader::closeIdle()` and goes on to the connection whose name ends in `-drop`. The folder is a `QTemporaryDir` member, `tmp`, and it is removed when the object is destroyed unless its auto-removal is switched off. So by the time a failed comparison is on the screen, the ledger it was made against is gone.

That is right for a normal run and awkward for a diagnosis. Tests damage ledgers on purpose, add thousands of rows and change data source entries, and the state at the moment of failure is often the only useful evidence. The class that creates and removes this state is the place to offer a way to keep it. An environment variable fits best, because the setup of these tests already travels that way in the `QUILLMERE_TEST_PG*` variables, and because no test and no declaration of `TestInstall` has to change.

I want two settings rather than a plain switch. Keeping everything is useful for looking at a passing test, but in a full run it leaves one folder per install and, with a server, one database per install. Keeping only the failures is what somebody chasing a rare failure wants. So `QUILLMERE_TEST_KEEP` takes "failed" or "all". An unset or empty variable means no keeping, because `env` already treats the two alike.

For "failed", the decision belongs in the destructor, since the outcome is not known any earlier. A failed `QCOMPARE` returns from the test function, so a local install is destroyed while `QTest::currentTestFailed()` is already true. A test that ends through an exception is different: the stack unwinds before Qt Test has recorded a failure. I therefore also accept `std::uncaught_exceptions() > 0`. The price is that an install destroyed by an exception that the test itself catches is kept although the test may pass. One folder too many is a better mistake than a missing one.

A kept folder is of little use if the program cannot be started on it. `FERNCASK_HOME` leads to the ledger, but a registered "dateinfo" data source wins over the embedded file. On a machine with such a source, a kept SQLite install opened with `FERNCASK_HOME` alone would silently show the wrong ledger. The report therefore has to give `ODBCINI` and `ODBCSYSINI` as well.

The user file, `odbc-user.ini`, should already lie in the install's temporary folder, where `prepareOdbc` puts it. The system-wide side does not: `hideSystemOdbc` creates its empty files in a separate folder shared by the whole process, and that folder is itself a temporary directory. Keeping the shared folder too would tie every kept install to a second place. I prefer to create an empty `odbcinst.ini` and `odbc.ini` inside the kept folder, so that it is complete by itself. Those are two of the three files that `hideSystemOdbc` creates, so I move them into a small helper, `writeEmptySystemOdbc`, and call it from both places. `hideSystemOdbc` still creates the same three files and sets the same two variables.

Keeping a database brings a problem that dropping it avoids. The name is built as `qm_%1_%2` from the process id and the install number, so the third install of process 4711 gets `qm_4711_3`. Process ids are reused. If that database is still on the server when a later process 4711 makes its third install, the creation will most likely fail because the name is taken, and the run will stop for a reason unrelated to any test. Dropping an existing database of that name first would destroy exactly what somebody asked to keep.

So whenever keeping is asked for, I put the UTC time in front of the process id. With "failed" set, the same install made at 12:30:59 on 1 April 2026 gets `qm_20260401_123059_4711_3`. This has to happen under "failed" even for tests that later pass, because the name is chosen before the outcome is known. With the variable unset, the name is still `qm_4711_3`. The result contains only lower-case letters, digits and underscores, so it needs no quoting, and it stays well below PostgreSQL's limit on identifier length.

In the destructor I keep the existing order. The test's connection is closed first, which matters for a SQLite ledger because closing it can move the write-ahead log into the file. `PgReader::closeIdle()` also still runs for a kept server install, since idle reading connections serve no purpose once the install object is gone. Only then does a kept install return, before the connection for the drop is made. The report names the database separately and says that it must be dropped by hand, because nothing else will do it.

A wrong value needs an answer as well. If "fail" were read as no keeping, somebody could wait hours for a rare failure and then find nothing. The constructor reads the setting before it branches on the backend, so such a value ends the run with `qFatal` at the first install, on SQLite as much as on PostgreSQL. That matches how this class treats other unusable setups.

One consequence deserves care. A kept server install leaves its `odbc-user.ini` behind, and that file probably holds the test server's login, as the data source needs it. It is also what makes the install open again, with any entry a test changed through `setDataSourceEntry` still in its changed form. Since keeping happens only on request and the folder is reported, I find that acceptable.

A test of this should set the variable to "all", create and destroy an install, and check that the folder still exists and holds the empty system files. The same steps with the variable unset should leave no folder. On a server, the check is that the kept database can still be connected to, and the test must then remove both leftovers itself. The "failed" setting is harder to pin down from inside a passing test. Throwing an exception past an install and catching it outside exercises that branch without marking the test as failed.

@@ -6,7 +6,9 @@
  * describe the server. A function that runs before main() hides the machine's ODBC configuration,
  * and each install then rewrites its own "dateinfo" data source, which is filled in only for
  * postgres. db() opens the connection lazily, and reconnect() must drop it before the ledger file
- * is overwritten.
+ * is overwritten. The folder and the database go away with the object, unless QUILLMERE_TEST_KEEP
+ * asks to keep them for a look afterwards: "failed" keeps the installs of failing tests, "all"
+ * keeps every install, and each kept one is reported with the settings that open it.
  */
 #include "TestInstall.h"
 
@@ -17,6 +19,7 @@
 #include "core/QuillError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <atomic>
+#include <exception>
 
 #include <odbcinst.h>
 
@@ -61,17 +65,47 @@
     return folder.path();
 }
 
+// Makes `dir` usable as an ODBCSYSINI folder that registers nothing. Each file is created empty,
+// so the driver manager finds existing files that hold no drivers or data sources.
+void writeEmptySystemOdbc(const QString& dir) {
+    QFile(dir + QStringLiteral("/odbcinst.ini")).open(QIODevice::WriteOnly);
+    QFile(dir + QStringLiteral("/odbc.ini")).open(QIODevice::WriteOnly);
+}
+
 void hideSystemOdbc() {
     const QString dir = hiddenSystemOdbcFolder();
-    // Each file is created empty, so the driver manager finds existing files that hold no drivers
-    // or data sources.
-    QFile(dir + QStringLiteral("/odbcinst.ini")).open(QIODevice::WriteOnly);
-    QFile(dir + QStringLiteral("/odbc.ini")).open(QIODevice::WriteOnly);
+    writeEmptySystemOdbc(dir);
+    // The user's file is empty too, until an install brings its own.
     QFile(dir + QStringLiteral("/odbc-user.ini")).open(QIODevice::WriteOnly);
     qputenv("ODBCSYSINI", dir.toUtf8());
     qputenv("ODBCINI", (dir + QStringLiteral("/odbc-user.ini")).toUtf8());
 }
 Q_CONSTRUCTOR_FUNCTION(hideSystemOdbc)
+
+// Which installs stay behind for a look after the test.
+enum class Keep { None, Failed, All };
+
+Keep keepWanted() {
+    const QString value = env("QUILLMERE_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    // A misspelt value must not pass for "keep nothing": the failure waited for would be lost.
+    if (value != QLatin1String("all"))
+        qFatal("QUILLMERE_TEST_KEEP must be \"failed\" or \"all\", not \"%s\"",
+               qPrintable(value));
+    return Keep::All;
+}
+
+// Whether an install that is being destroyed now stays behind.
+bool keepNow() {
+    const Keep keep = keepWanted();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+}
 
 // Writes one entry of the user's odbc.ini through the driver manager, which
 // also drops its cache of odbc.ini lookups (kept for 20 seconds otherwise, so
@@ -114,10 +148,18 @@
     folder = tmp.path() + QStringLiteral("/ferncask");
     qputenv("FERNCASK_HOME", folder.toUtf8());
     connectionName = QStringLiteral("test-install-%1").arg(number);
+    // Read for either backend, so that a wrong value stops the run at its first install.
+    const bool mayBeKept = keepWanted() != Keep::None;
     if (kind == QLatin1String("postgres")) {
         // The process id keeps parallel test processes on one server apart, for example qm_4711_3
         // for the third install of process 4711.
-        pgDatabase = QStringLiteral("qm_%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
+        QString run = QString::number(QCoreApplication::applicationPid());
+        // A kept database outlives its process, whose id may come again; the time in front keeps
+        // the later process from asking for the same name.
+        if (mayBeKept)
+            run.prepend(
+                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd_hhmmss_")));
+        pgDatabase = QStringLiteral("qm_%1_%2").arg(run).arg(number);
         createPostgresDatabase();
         // The database must exist before prepareOdbc points the data source at it and before the
         // installer runs.
@@ -145,9 +187,22 @@
         conn = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
     }
+    const bool kept = keepNow();
+    if (kept) {
+        tmp.setAutoRemove(false);
+        // With these files the kept folder hides the machine's data sources by itself; the
+        // process-wide folder that did so during the test is removed at exit.
+        writeEmptySystemOdbc(tmp.path());
+        qInfo("kept test install: FERNCASK_HOME=%s ODBCINI=%s ODBCSYSINI=%s", qPrintable(folder),
+              qPrintable(tmp.path() + QStringLiteral("/odbc-user.ini")), qPrintable(tmp.path()));
+        if (!pgDatabase.isEmpty())
+            qInfo("kept test database: %s (to be dropped by hand)", qPrintable(pgDatabase));
+    }
     if (!pgDatabase.isEmpty()) {
-        // The program's idle reading connections go with the database.
+        // The program's idle reading connections end with the install, kept or not.
         PgReader::closeIdle();
+        if (kept)
+            return;
         const QString admin = connectionName + QStringLiteral("-drop");
         {
             // The braces end db's life before removeDatabase is called.
